The Ethereum builder tests only cover the three builders for the main network, and every estimation they run asks the node for the pending nonce. buildTransfer and createTransaction are never called here, so nothing in these tests notices if a deployment's chain id or token contract is ignored, or if a nonce supplied by the caller is dropped. Please cover these paths: the transaction that comes out, which node calls are made, the shared deadline, the fees, what happens when a call fails, and refusal of bad input. Keep every existing check.

The builder header offers more than these tests use. buildTransfer takes an asset, a chain id and an optional nonce, createTransaction takes the chain id and nonce as well, and estimateGas accepts a nonce as its last argument. The present tests call the named builders, directly or through a function pointer, with four arguments, and they call estimateGas with three. The parameters that matter to a deployment with its own chain, its own token contract or managed nonces therefore keep their defaults throughout.

That is a real gap, because the mistakes it could hide are quiet ones. If the chain id were dropped, the draft would keep 1, which is also the default, so a test that runs only on the default cannot tell the difference. If the given nonce were dropped, the transaction would carry the node's pending count and still look well formed. Both results would be valid EthTx values with one wrong field, so they have to be looked for on purpose.

The values in the new cases should therefore differ from every default they could be confused with. I choose 9 as the managed nonce, because a new draft has 0 and the fake node answers 7. The deployment chain id is 31337, not 1. The deployment token address is twenty bytes of 0x11, which matches neither ethUsdt nor ethUsdc. With these values a wrong result also says where it came from: 7 means the pending count was used, and 0 means the field was never filled.

One example shows the difference. Today a transfer of 1 in the token test goes through c.build with four arguments, so there is no way to hand it a nonce. The new case calls buildTransfer with nonce 9 while the fake's nonce answer is scripted to fail. The expected transaction has nonce 9, gas 21000, a tip of 2 gwei and a cap of 22 gwei, and the recorded methods are eth_getBlockByNumber, eth_maxPriorityFeePerGas and eth_estimateGas. If the pending count were still requested, the build would fail and the test would show it.

Zero needs its own case. It is the first nonce of a new account and also the value an unfilled field holds, so code that tested the number for truth instead of checking whether the optional has a value would treat it as absent. I include 0, 9 and 2^32 for both the native coin and a token. The last value is there because a 32-bit conversion somewhere along the way would turn it into 0. I stay away from the very top of the 64-bit range, since the header says nothing about a limit there.

For the defaults, the most useful statement is equality with the named builders. For ETH, USDT and USDC, buildTransfer with the matching asset should return the same EthTx as the named builder when both face the same scripted node. Comparing whole structures with the existing operator== covers every field without listing them again, and the list of calls is checked against kEstimationCalls as well.

The deployment case then checks what changes when the chain and contract are different. The transaction must go to the given contract with value 0 and the same kind of call data, and the gas estimate must be made against that same contract. If the estimate went to the main network's token while the transaction went to the deployment's, the gas limit would be measured for a contract that is not the one being called.

createTransaction gets one direct case that combines a value of 3 with four bytes of data. A transfer never uses both at once, because a native transfer has no data and a token transfer has value 0, so no transfer could show that one of them gets lost. I compare the result with a fully written EthTx, which also pins the signature fields at zero, and I check that the estimate saw the same destination, value and data.

The fee check can be extended where it stands. For each base fee and tip, the present lines run estimateGas without a nonce and compare the cap and the tip. Running it a second time with a given nonce against the same fake should give the same numbers: base 7 with tip 0 still yields a cap of 14. This is cheap and rules out a separate fee calculation for managed nonces.

The deadline test needs more than an extra line. Its name speaks of all four calls and it asserts a size of 4, but an estimation with a given nonce makes three. I turn it into a small table with one row per mode, each carrying the expected list of methods. Comparing that list is stricter than comparing the count, because it also fixes the order. The equality of deadlines and the bounds of 30 seconds on each side of the clock readings stay as they are and now apply to both rows. The name changes to speak of every call, since "four" would be wrong for the second row.

In the failure test, each script can be applied to a further fake with a nonce supplied. A failure in the header, tip or gas read should return the same message after the same number of calls and leave the draft untouched. Here the managed nonce makes the comparison sharper than before, because writing 9 into the draft before the reads have succeeded would break the equality. The nonce script is the exception: that read no longer happens, so the estimation should succeed with three calls. I derive this from callsMade being greater than the number of managed calls, which avoids one more column in the table.

Refusal is documented for buildTransfer too: a bad amount or address fails before any node call. I run each refused input through it for the native coin and for the deployment token, with the other chain id and a given nonce. The header does not state the message text for this function, although the named builders probably delegate to it. I therefore assert only the failure and the empty call record, and leave the text checks with the named builders.

A few shared pieces keep this readable. The expected call data is written out by hand in two places today, and the deployment case would be the third, so one helper that takes the amount word replaces those copies. It builds the text from literals and does not call packTransfer, so the expectation stays independent of the code under test. Two small functions make the assets directly from the fields of chain::Asset, and the token one writes the contract with checksumText, because the header asks for the canonical address text.

The rest is upkeep. The file now uses std::optional, std::string, std::vector, fixed-width integers and chain::Asset by name, so it should include their headers itself. The introductory comment says that a builder makes four node calls, which is only true without a given nonce, so it has to mention the three-call form. No production code changes; the new expectations follow from the documented contract of the builders and from what the fake records.

@@ -1,10 +1,16 @@
-// The builders, the fee/gas/nonce estimation against a scripted node, submission and
-// the hash text.
+// The builders, for the main network and for a deployment's own chain, contract and
+// nonces, the fee/gas/nonce estimation against a scripted node, submission and the hash
+// text.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "chain/asset.h"
 #include "chain/erc20.h"
 #include "chain/eth/builder.h"
 #include "fake_eth_client.h"
@@ -18,8 +24,9 @@
 
 // Runs the Ethereum transfer builders against FakeEthClient, whose settable fields script the
 // answers and which records the calls it gets. A builder checks the addresses and the amount, then
-// takes fees, gas and nonce from four node calls; the tests compare the resulting EthTx with what
-// the fake recorded. Submission starts from a built transaction with signature values set by hand
+// takes fees, gas and nonce from four node calls, or fees and gas from three when the caller gives
+// the nonce; the tests compare the resulting EthTx with what the fake recorded.
+// Submission starts from a built transaction with signature values set by hand
 // and checks the bytes that reach the node. The remaining tests pin constants, call data, the hash
 // text and the token fixture's code.
 const char* kSender = "0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266";
@@ -30,6 +37,32 @@
 const std::vector<std::string> kEstimationCalls = {"eth_getBlockByNumber",
                                                    "eth_maxPriorityFeePerGas", "eth_estimateGas",
                                                    "eth_getTransactionCount"};
+// The calls that remain when the caller gives the nonce.
+const std::vector<std::string> kManagedCalls = {"eth_getBlockByNumber", "eth_maxPriorityFeePerGas",
+                                                "eth_estimateGas"};
+// Neither a new draft's 0 nor the fake's default 7, so a wrong nonce shows where it came from.
+constexpr std::uint64_t kManagedNonce = 9;
+// Not 1, which is the default chain id.
+const BigInt kDeploymentChainId = 31337;
+
+// A token contract that is neither ethUsdt nor ethUsdc.
+Address deploymentToken() {
+  Address a;
+  a.fill(0x11);
+  return a;
+}
+
+chain::Asset nativeAsset() { return {chain::Coin::Eth, chain::Network::Eth, std::string(), 18}; }
+chain::Asset tokenAsset(chain::Coin coin, const Address& contract) {
+  return {coin, chain::Network::Eth, checksumText(contract), 6};
+}
+
+// The hex call data of a token transfer to kRecipient, written out without packTransfer: the
+// selector, the recipient's word and the given amount word.
+std::string transferHex(const std::string& amountWord) {
+  return "a9059cbb" + std::string(24, '0') + "70997970c51812dc3a010c7d01b50e0d17dc79c8" +
+         amountWord;
+}
 
 TEST(Constants, Values) {
   // checksumText gives the mixed-case form with 0x, while hexEncode gives lowercase digits without
@@ -65,8 +98,7 @@
     ASSERT_TRUE(data.has_value()) << c.amount;
     // The address is 20 bytes, so 24 zero digits pad it on the left to a 32-byte word. The amount
     // is padded the same way: 1000000 is f4240, five digits after 59 zeros.
-    EXPECT_EQ(hexEncode(*data), "a9059cbb" + std::string(24, '0') +
-                                    "70997970c51812dc3a010c7d01b50e0d17dc79c8" + c.word);
+    EXPECT_EQ(hexEncode(*data), transferHex(c.word));
     // 4 selector bytes plus two 32-byte words.
     EXPECT_EQ(data->size(), 68u);
   }
@@ -118,9 +150,7 @@
     FakeEthClient node;
     auto tx = c.build(node, kSender, kRecipient, 1);
     ASSERT_TRUE(tx.has_value()) << c.name << ": " << tx.error().message();
-    const std::string data = "a9059cbb" + std::string(24, '0') +
-                             "70997970c51812dc3a010c7d01b50e0d17dc79c8" + std::string(63, '0') +
-                             "1";
+    const std::string data = transferHex(std::string(63, '0') + "1");
     EXPECT_EQ(tx->to, c.contract) << c.name;
     EXPECT_EQ(tx->value, 0) << c.name;
     EXPECT_EQ(hexEncode(tx->data), data) << c.name;
@@ -133,6 +163,91 @@
   }
 }
 
+// With its default chain id and no nonce, buildTransfer gives what the named builder of the same
+// coin gives, after the same calls.
+TEST(BuildTransfer, DefaultsMatchTheNamedBuilders) {
+  struct Case {
+    const char* name;
+    Result<EthTx> (*build)(EthClient&, const std::string&, const std::string&, const BigInt&);
+    chain::Asset asset;
+  } const cases[] = {
+      {"eth", buildTransferEth, nativeAsset()},
+      {"usdt", buildTransferUsdtOfEth, tokenAsset(chain::Coin::Usdt, ethUsdt)},
+      {"usdc", buildTransferUsdcOfEth, tokenAsset(chain::Coin::Usdc, ethUsdc)},
+  };
+  for (const auto& c : cases) {
+    FakeEthClient named;
+    auto expected = c.build(named, kSender, kRecipient, 1000000);
+    ASSERT_TRUE(expected.has_value()) << c.name << ": " << expected.error().message();
+    FakeEthClient general;
+    auto tx = buildTransfer(general, kSender, kRecipient, 1000000, c.asset);
+    ASSERT_TRUE(tx.has_value()) << c.name << ": " << tx.error().message();
+    EXPECT_EQ(*tx, *expected) << c.name;
+    EXPECT_EQ(general.methods(), kEstimationCalls) << c.name;
+  }
+}
+
+TEST(BuildTransfer, DeploymentChainAndContract) {
+  const Address token = deploymentToken();
+  FakeEthClient node;
+  auto tx = buildTransfer(node, kSender, kRecipient, 1, tokenAsset(chain::Coin::Usdt, token),
+                          kDeploymentChainId);
+  ASSERT_TRUE(tx.has_value()) << tx.error().message();
+  EXPECT_EQ(node.methods(), kEstimationCalls);
+  EXPECT_EQ(tx->chainId, kDeploymentChainId);
+  EXPECT_EQ(tx->nonce, 7u);  // the fake's pending count
+  EXPECT_EQ(tx->to, token);
+  EXPECT_EQ(tx->value, 0);
+  EXPECT_EQ(hexEncode(tx->data), transferHex(std::string(63, '0') + "1"));
+  // The gas is measured on the deployment's contract too.
+  ASSERT_TRUE(node.estimated.has_value());
+  EXPECT_EQ(node.estimated->to, token);
+  EXPECT_EQ(node.estimated->data, tx->data);
+}
+
+TEST(BuildTransfer, ManagedNonceReplacesThePendingCount) {
+  const chain::Asset assets[] = {nativeAsset(), tokenAsset(chain::Coin::Usdt, ethUsdt)};
+  // Zero is the first nonce of a new account and must not be read as "none given"; 2^32 would
+  // become zero in a 32-bit type.
+  const std::uint64_t nonces[] = {0, kManagedNonce, std::uint64_t{1} << 32};
+  for (const auto& asset : assets) {
+    for (std::uint64_t nonce : nonces) {
+      FakeEthClient node;
+      node.nonce = fail("the pending count is not needed");
+      auto tx = buildTransfer(node, kSender, kRecipient, 1, asset, 1, nonce);
+      ASSERT_TRUE(tx.has_value()) << nonce << ": " << tx.error().message();
+      EXPECT_EQ(node.methods(), kManagedCalls) << nonce;
+      EXPECT_EQ(tx->nonce, nonce);
+      // Everything else still comes from the node.
+      EXPECT_EQ(tx->gas, 21000u) << nonce;
+      EXPECT_EQ(tx->maxPriorityFeePerGas, gwei(2)) << nonce;
+      EXPECT_EQ(tx->maxFeePerGas, gwei(22)) << nonce;
+    }
+  }
+}
+
+// A value and data together, which no transfer has, so losing either one shows here.
+TEST(CreateTransaction, KeepsDestinationValueAndData) {
+  EthTx expected;
+  expected.chainId = kDeploymentChainId;
+  expected.nonce = kManagedNonce;
+  expected.maxPriorityFeePerGas = gwei(2);
+  expected.maxFeePerGas = gwei(22);
+  expected.gas = 21000;
+  expected.to = *parseAddress(kRecipient);
+  expected.value = 3;
+  expected.data = {0xde, 0xad, 0xbe, 0xef};
+  FakeEthClient node;
+  auto tx = createTransaction(node, *parseAddress(kSender), expected.to, expected.value,
+                              expected.data, kDeploymentChainId, kManagedNonce);
+  ASSERT_TRUE(tx.has_value()) << tx.error().message();
+  EXPECT_EQ(*tx, expected);
+  ASSERT_TRUE(node.estimated.has_value());
+  EXPECT_EQ(node.estimated->to, expected.to);
+  EXPECT_EQ(node.estimated->value, expected.value);
+  EXPECT_EQ(node.estimated->data, expected.data);
+}
+
 // The cap is twice the base fee plus the tip, and the tip passes through unchanged. Base 7 with
 // tip 0 gives 14; base 2^255 with tip 1 gives 2^256 + 1, which a 256-bit type could not hold.
 TEST(EstimateGas, FeeArithmetic) {
@@ -154,26 +269,41 @@
     ASSERT_TRUE(estimateGas(node, *parseAddress(kSender), draft).has_value());
     EXPECT_EQ(draft.maxFeePerGas, c.cap) << c.base << " " << c.tip;
     EXPECT_EQ(draft.maxPriorityFeePerGas, c.tip);
-  }
-}
-
-TEST(EstimateGas, OneThirtySecondDeadlineOverAllFourCalls) {
-  FakeEthClient node;
-  // The deadline is set at some moment between the two clock readings, so adding 30 seconds to
-  // each gives exact bounds without assuming how fast the test runs.
-  const auto before = Context::Clock::now();
-  EthTx draft;
-  ASSERT_TRUE(estimateGas(node, *parseAddress(kSender), draft).has_value());
-  const auto after = Context::Clock::now();
-  ASSERT_EQ(node.calls.size(), 4u);
-  for (const auto& call : node.calls) {
-    ASSERT_TRUE(call.deadline.has_value()) << call.method;
-    // Equal deadlines show that the calls share one time limit. A fresh 30 seconds for each would
-    // let the whole estimation last up to two minutes.
-    EXPECT_EQ(*call.deadline, *node.calls[0].deadline) << call.method;
-  }
-  EXPECT_GE(*node.calls[0].deadline, before + std::chrono::seconds(30));
-  EXPECT_LE(*node.calls[0].deadline, after + std::chrono::seconds(30));
+    // A given nonce leaves the fees as they are.
+    EthTx managed;
+    ASSERT_TRUE(estimateGas(node, *parseAddress(kSender), managed, kManagedNonce).has_value());
+    EXPECT_EQ(managed.maxFeePerGas, c.cap) << c.base << " " << c.tip;
+    EXPECT_EQ(managed.maxPriorityFeePerGas, c.tip);
+  }
+}
+
+TEST(EstimateGas, OneThirtySecondDeadlineOverEveryCall) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> nonce;
+    std::vector<std::string> calls;
+  } const cases[] = {
+      {"pending nonce", std::nullopt, kEstimationCalls},
+      {"managed nonce", kManagedNonce, kManagedCalls},
+  };
+  for (const auto& c : cases) {
+    FakeEthClient node;
+    // The deadline is set at some moment between the two clock readings, so adding 30 seconds to
+    // each gives exact bounds without assuming how fast the test runs.
+    const auto before = Context::Clock::now();
+    EthTx draft;
+    ASSERT_TRUE(estimateGas(node, *parseAddress(kSender), draft, c.nonce).has_value()) << c.name;
+    const auto after = Context::Clock::now();
+    ASSERT_EQ(node.methods(), c.calls) << c.name;
+    for (const auto& call : node.calls) {
+      ASSERT_TRUE(call.deadline.has_value()) << c.name << " " << call.method;
+      // Equal deadlines show that the calls share one time limit. A fresh 30 seconds for each
+      // would let an estimation of four calls last up to two minutes.
+      EXPECT_EQ(*call.deadline, *node.calls[0].deadline) << c.name << " " << call.method;
+    }
+    EXPECT_GE(*node.calls[0].deadline, before + std::chrono::seconds(30)) << c.name;
+    EXPECT_LE(*node.calls[0].deadline, after + std::chrono::seconds(30)) << c.name;
+  }
 }
 
 TEST(EstimateGas, FirstFailureEndsItAndLeavesTheDraftUnfilled) {
@@ -212,6 +342,23 @@
     // be in the draft. The fields can be written only once all four calls have succeeded.
     EXPECT_EQ(draft, untouched) << c.name;
 
+    // With the nonce given, the earlier failures end it the same way, and a pending count that
+    // would fail is never asked.
+    FakeEthClient managed;
+    c.script(managed);
+    EthTx managedDraft = untouched;
+    auto managedSt = estimateGas(managed, *parseAddress(kSender), managedDraft, kManagedNonce);
+    if (c.callsMade > kManagedCalls.size()) {
+      EXPECT_TRUE(managedSt.has_value()) << c.name;
+      EXPECT_EQ(managed.methods(), kManagedCalls) << c.name;
+      EXPECT_EQ(managedDraft.nonce, kManagedNonce) << c.name;
+    } else {
+      ASSERT_FALSE(managedSt.has_value()) << c.name;
+      EXPECT_EQ(managedSt.error().message(), c.error) << c.name;
+      EXPECT_EQ(managed.calls.size(), c.callsMade) << c.name;
+      EXPECT_EQ(managedDraft, untouched) << c.name;
+    }
+
     // The builders return the same error and no transaction.
     FakeEthClient again;
     c.script(again);
@@ -248,6 +395,15 @@
       // colon, which are left open here.
       EXPECT_EQ(tx.error().message().rfind(c.error, 0), 0u)
           << c.name << ": " << tx.error().message();
+      EXPECT_TRUE(node.calls.empty()) << c.name;
+    }
+    // buildTransfer refuses the same input for another chain and with a given nonce.
+    const chain::Asset assets[] = {nativeAsset(), tokenAsset(chain::Coin::Usdt, deploymentToken())};
+    for (const auto& asset : assets) {
+      FakeEthClient node;
+      auto tx = buildTransfer(node, c.from, c.to, c.amount, asset, kDeploymentChainId,
+                              kManagedNonce);
+      EXPECT_FALSE(tx.has_value()) << c.name;
       EXPECT_TRUE(node.calls.empty()) << c.name;
     }
   }
